In StateListModelTest, each check of a cell or column header spells out the whole Qt model call, naming the model twice for a cell and repeating the display role each time. The row, the column and the expected text get lost in that. Make these checks short enough to read at a glance, with the same values compared and each failure still reported at its own check.

RowsFollowTheIndexAfterRefresh asks its two models for display values nine times: four times through headerData and five times through data. Every header check repeats Qt::Horizontal and Qt::DisplayRole, and every cell check repeats Qt::DisplayRole and names the model twice, once for data and once for index. What differs between the checks is only the model, the row, the column and the expected text. The double naming also carries a small risk: with model and cmdModel in the same test, a copied line could take its index from one model and its data from the other.

I want two small helper functions in the test's anonymous namespace, one for a cell and one for a column header. Both take a const TListModel&, the base class that TStateDefListModel and TCmdStateListModel share through TStateIndexModel, so one pair serves both models without a template. Through that reference, index, data and headerData are all public const calls, and the virtual ones still reach the same overrides. The role has to be passed explicitly inside the header helper, because headerData in TListModel declares no default for it.

The return type matters. The check after the second Scan needs to tell an invalid value from an empty text, so the helpers return the QVariant untouched. If they returned a QString, the invalid value would turn into an empty string and the isValid check could no longer be written. Returning QVariant also means that the other checks compare the same types as today. I also keep the EXPECT_EQ calls in the test body instead of moving them into the helpers, so that a failure names the line of the check that failed. Collecting a whole table into pairs and comparing it at once would be shorter still, but it would blur the stale-row case, which is about one particular cell.

The values stay as they are. For the first index, the cell at row 1, column 1 is read today with model.data(model.index(1, 1), Qt::DisplayRole) and gives "Air (A)"; the helper makes that same call and gives the same text. After the scan of "[Statedef 5]", and before Refresh, rowCount is still 2 and the cell at row 1, column 0 is an invalid QVariant; through the helper it is still invalid, since nothing converts it on the way. After Refresh, row 0, column 0 gives "5", and in cmdModel row 1, column 1 gives "Palm".

The order of the steps has to stay too, because the test depends on reading between Scan and Refresh. The helpers keep no state and read the model at the moment of the call, so each check sees the model exactly where it does now. The rowCount and columnCount checks are already short, and I leave them alone. No new case is needed: the nine existing checks exercise both helpers, including the invalid value, and no include has to be added, because scripts/StateListModel.h already brings in TListModel.

@@ -26,6 +26,17 @@
   for (const TStateItem& item : items)
     rows.emplace_back(item.Number.toStdString(), item.Detail.toStdString());
   return rows;
+}
+
+// The value a view shows in one cell. It stays a QVariant, so that a test can tell an invalid value
+// from an empty text.
+QVariant ShownCell(const TListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole);
+}
+
+// The value a view shows above a column.
+QVariant ShownHeader(const TListModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
 }
 
 // Headers in every layout the index meets, with all three kinds of line break.
@@ -183,29 +194,29 @@
   model.SetLabels({"Stand", "Crouch", "Air", "Previous"});
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(model.columnCount(), 2);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), "StateDef");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole), "Tipo");
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole), "10");
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), "Air (A)");
+  EXPECT_EQ(ShownHeader(model, 0), "StateDef");
+  EXPECT_EQ(ShownHeader(model, 1), "Tipo");
+  EXPECT_EQ(ShownCell(model, 1, 0), "10");
+  EXPECT_EQ(ShownCell(model, 1, 1), "Air (A)");
 
   // A new scan shows only after Refresh; rows the index lost read as empty until then.
   states.Scan("[Statedef 5]\n");
   EXPECT_EQ(model.rowCount(), 2);
   // The index now holds one item while the model still counts two rows, so row 1 must give an
   // invalid value and not read past the list.
-  EXPECT_FALSE(model.data(model.index(1, 0), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(ShownCell(model, 1, 0).isValid());
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "5");
+  EXPECT_EQ(ShownCell(model, 0, 0), "5");
 
   TState entries;
   entries.Scan("[State -1, Fireball]\n[State -1, Palm]\n");
   // No Refresh is needed here, because the entries were scanned before the model was made.
   TCmdStateListModel cmdModel(&entries);
   ASSERT_EQ(cmdModel.rowCount(), 2);
-  EXPECT_EQ(cmdModel.headerData(0, Qt::Horizontal, Qt::DisplayRole), "State");
-  EXPECT_EQ(cmdModel.headerData(1, Qt::Horizontal, Qt::DisplayRole), "Nome");
-  EXPECT_EQ(cmdModel.data(cmdModel.index(1, 1), Qt::DisplayRole), "Palm");
+  EXPECT_EQ(ShownHeader(cmdModel, 0), "State");
+  EXPECT_EQ(ShownHeader(cmdModel, 1), "Nome");
+  EXPECT_EQ(ShownCell(cmdModel, 1, 1), "Palm");
 }
 
 }  // namespace
